When the memory manager finds a block header that no longer matches its copy in the table, it logs the mismatch and carries on. On release it even frees the block, so the overwritten bytes are gone before a developer can look at them. Let a developer choose, without rebuilding the host, to end the process at that point. With the environment variable `LUMORA_MEMORY_DAMAGE` set to `abort`, the process should abort once the damage found by a release or a table check is logged. Unset, empty or `log` keeps today's behaviour; another value does too, with a warning.

The manager notices damage in two places, `__RemoveMemory` and `__CheckMemory`, and both respond only with log lines. In `__RemoveMemory`, the two lines for the live header and its table copy are followed directly by the normal bookkeeping: the size is subtracted from `m_nTotalSize`, the slot is zeroed, the count goes down and the live block is freed. In `__CheckMemory`, the loop logs three lines for a damaged slot and moves on to the next one.

That is a reasonable default for a running product, but it is awkward for someone hunting the faulty write. The log gives the address, the name and the line, yet the most useful evidence is the overwritten memory itself and whatever lies around it. After a release, that memory belongs to the heap again and the table copy is zeroed. After a check, the process keeps running and may overwrite more. A core dump or an attached debugger at the moment of detection would preserve all of it, and the present code offers no way to get one.

I want the choice to be made from the environment. A setter on the class would be the other obvious way, but it would widen the public interface and force every host to add code for something that is needed only during a debugging session. An environment variable works with a host that is already built. `LUMORA_MEMORY_DAMAGE` takes the values `log` and `abort`, which leaves room for a further policy later without a second variable. I read it with `g_getenv`, because GLib is already a dependency here.

I read the variable only after damage has been found, and I read it each time instead of keeping the answer in a static. Damage is rare, so the cost does not matter, and a healthy run never looks at the environment at all. A cached answer would also make tests depend on their order: an earlier damage test in the same process would fix the policy before a later test could set the variable. The usual rule still applies that a host should not change its environment while other threads may be reading it.

In `__RemoveMemory` the position of the abort is the whole point. It has to come after both log lines, so that the log is complete, but before the subtraction, the zeroing of the slot and `std::free(live)`. Then the dump contains the damaged header, the intact copy in the table and the block. The call goes inside the existing `IsDamaged` branch, so releasing an undamaged block does not reach it.

In `__CheckMemory` I do not want to abort at the first damaged slot. One long overrun can run through several headers, and the complete list tells more about its extent than whichever slot happens to come first in the table. So the loop counts the damaged headers, finishes the table, and only then applies the policy, provided the count is above zero. The abort is preceded by one error line with that count, which makes it clear in the log that the process ended on purpose.

Take a block of 100 bytes allocated at line 12 of `a.cpp`, where a neighbour's overrun has changed the stored name to `XXXXp`. Today, releasing it logs `XXXXp` and 12 for the live header and `a.cpp` and 12 for the copy, then subtracts 100 from the total and frees the memory. With the variable set to `abort`, the same two lines appear, then "Aborting, damaged headers: 1", and the process ends with the 100 bytes still counted and the block still allocated. If a check finds two damaged headers, it logs six info lines today and returns. With `abort`, the same six lines are followed by "Aborting, damaged headers: 2".

An unset variable, an empty one and `log` must all behave as now, without an extra log line, because existing tests and hosts probably rely on the present messages. A misspelt value such as `Abort` is more delicate: ignoring it silently would leave a developer waiting for a dump that never comes, while treating it as `abort` could end a process by accident. I therefore log a warning that names the variable, the value and the two accepted words, and then carry on as with `log`.

The table functions are called with `m_mutex` held, so the abort happens under that lock. For a plain core dump this is harmless, and it even keeps other threads from changing the table through the manager. However, a `SIGABRT` handler that calls `Allocate()` or `Release()` would block for ever, because a `GMutex` is not recursive. That deserves a comment next to the abort.

Tests should pin down both paths with the variable set to `abort`: a death test that releases a block with a changed header, and one that runs `__CheckMemory` with two changed headers and expects both to be logged before the end. With the variable unset, set to `log` or set to an unknown word, a damaged block must still be freed and the count must still go down, and the unknown word must also produce the warning. An undamaged block with `abort` set must be released normally.

@@ -14,6 +14,12 @@
 
 // The checking thread wakes every two seconds.
 constexpr gulong kCheckMicroseconds = 2000000;
+
+// The environment variable that says what follows once damage is logged: "log" carries on and is the default, "abort"
+// ends the process while the damaged memory is still in place.
+constexpr const char* kDamageVariable = "LUMORA_MEMORY_DAMAGE";
+constexpr const char* kDamageLog = "log";
+constexpr const char* kDamageAbort = "abort";
 
 // An address is stored as a 16-bit high part and a 32-bit low part; this joins them. A slot with
 // both parts zero yields null and counts as free.
@@ -63,6 +69,30 @@
 private:
     char m_text[sizeof(TMemHeader::szFileName)];
 };
+
+// Reads the variable at every call, which happens only after damage, so the answer never depends on an earlier one.
+// An unset or empty variable means "log"; so does an unknown value, after a warning.
+bool AbortsOnDamage() {
+    const char* value = g_getenv(kDamageVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, kDamageLog) == 0) {
+        return false;
+    }
+    if (std::strcmp(value, kDamageAbort) == 0) {
+        return true;
+    }
+    LMR_LOG_WARNING("Unknown %s \"%s\", expected \"%s\" or \"%s\"", kDamageVariable, value, kDamageLog, kDamageAbort);
+    return false;
+}
+
+// Called once the damaged headers are in the log. Ends the process if the environment asks for it, and returns
+// otherwise. The caller holds the manager's mutex, so a SIGABRT handler must not call Allocate() or Release().
+void HandleDamage(int headers) {
+    if (!AbortsOnDamage()) {
+        return;
+    }
+    LMR_LOG_ERROR("Aborting, damaged headers: %d", headers);
+    std::abort();
+}
 
 // Adds in unsigned arithmetic, so overflow wraps instead of being undefined; passing 0U - n
 // subtracts n.
@@ -142,8 +172,9 @@
     return AddMemory_(*header) != Added::No;
 }
 
-// A damaged header is logged but the block is still freed. The size subtracted comes from the
-// table copy, and zeroing the slot makes it free again.
+// A damaged header is logged but the block is still freed, unless the environment asks for an
+// abort. The abort comes before the table or the block changes, so a core dump holds both headers.
+// The size subtracted comes from the table copy, and zeroing the slot makes it free again.
 bool CMemoryManager::__RemoveMemory(void* pointer) {
     TMemHeader* slot = pointer == nullptr ? nullptr : FindSlot_(pointer);
     if (slot == nullptr) {
@@ -155,6 +186,7 @@
                      LoggedName(*live).Text(), live->nLine);
         LMR_LOG_INFO("List   Memory..0x%p, Header (0x%p , %s, %d)", pointer, static_cast<void*>(slot),
                      LoggedName(*slot).Text(), slot->nLine);
+        HandleDamage(1);
     }
     m_nTotalSize = AddWrapping(m_nTotalSize, 0U - slot->nSize);
     *slot = {};
@@ -163,11 +195,13 @@
     return true;
 }
 
-// Only logs damage and changes nothing. The whole table is scanned, not just m_nCount slots.
+// Logs damage and changes nothing. The whole table is scanned, not just m_nCount slots. If the
+// environment asks for an abort, it follows the scan, so that every damaged header is logged first.
 void CMemoryManager::__CheckMemory() {
     if (m_nCount == 0) {
         return;
     }
+    int damaged = 0;
     for (TMemHeader& slot : m_table) {
         void* block = BlockOf(slot);
         if (block == nullptr) {
@@ -180,7 +214,11 @@
                          LoggedName(*live).Text(), live->nLine);
             LMR_LOG_INFO("List Memory..0x%p, Header (0x%p , %s, %d)", block, static_cast<void*>(&slot),
                          LoggedName(slot).Text(), slot.nLine);
+            ++damaged;
         }
+    }
+    if (damaged > 0) {
+        HandleDamage(damaged);
     }
 }
 
